CHardDiskSerialReader::GetPhysicsSerial is supposed to return the serial number of the disk that holds the root file system. On many ordinary Linux installs it returns empty text even though the disk has a serial. This happens when "/" sits on a logical volume, an encrypted volume or a software RAID, and when the root file system is btrfs, which reports a device number that belongs to no block device.

In these layouts the reader should find the physical disk underneath and return its serial. With several disks the answer must not depend on listing order. Machines that get a serial today must keep the same one.

GetPhysicsSerial calls stat on "/", turns st_dev into a "major:minor" text, and uses that text as the key for every lookup. It tries device/serial under the device's entry in /sys/dev/block, then the same file one level up, and finally the ID_SERIAL_SHORT property in the udev record. All three lookups concern the device that stat reports, or the disk that a partition is cut from. If none of them gives printable text, the result is an empty CUzoStringA.

That works for a plain partition on a real disk. It fails when st_dev names something that is not hardware. A logical volume, an opened encrypted volume and a software RAID are each a block device that the kernel builds on top of others. Such a device normally has no device folder in sysfs, and its udev record normally has no ID_SERIAL_SHORT. The serial exists, but it belongs to a device one or more layers further down, and the present code never looks there.

The second failure comes earlier. btrfs does not report the number of its disk in st_dev. It reports an anonymous number with major 0, which the kernel hands out to file systems that have no single block device of their own. A text such as "0:30" has no entry in /sys/dev/block, so every later lookup is bound to miss, even when the file system lies on one ordinary partition.

A concrete layered case makes the first failure clear. Suppose "/" is device 253:0, a logical volume on partition sda3, whose number is 8:3. Today the code tries /sys/dev/block/253:0/device/serial, then /sys/dev/block/253:0/../device/serial, then /run/udev/data/b253:0. When none of these holds a serial, the caller gets empty text, although the record b8:3 probably carries the one that is wanted.

Sysfs already describes the layering. A stacked device has a folder named slaves with one link per device it is built on, and each of those has a dev file that holds its own "major:minor". In the example, /sys/dev/block/253:0/slaves/sda3/dev contains "8:3" and a newline. Printable drops the newline, which leaves exactly the key that the existing lookups take. I can therefore keep those lookups as they are, move them into a helper named OwnSerial that takes the device number, and let a second helper, DiskSerial, walk downwards.

DiskSerial asks OwnSerial first and returns at once when it gets an answer. This order matters for compatibility: a machine whose root device yields a serial today goes through the same three lookups in the same sequence and gets the same text. Only where the result is empty at present does the walk begin. In the example, DiskSerial("253:0") finds nothing of its own, reads "8:3" from the slaves folder, and calls itself with that. The serial in the record of sda3 then becomes the result.

Recursion suits this because the layers nest. An encrypted volume may lie on a logical volume, which may lie on a RAID of two partitions, and each step asks the same question. The kernel does not let a block device be built on itself, so the walk ends at real disks, or at devices that have nothing below them. I see no need for a depth limit.

A partition of a stacked device needs some care. The slaves folder belongs to whole devices, so a partition cut from a RAID has none, while the RAID one level up does. I therefore look in both /slaves and /../slaves, which mirrors how the serial file is already tried at both levels. For a partition on a real disk the second folder exists but is empty. For a whole device the parent is a plain sysfs folder without slaves. Neither case adds a wrong candidate.

With a mirror or a stripe there are several disks and each may have a serial. Taking the first that readdir returns would make the answer depend on the order in which the links were created. Sorting by name is better but still weak, because sda and sdb can swap between boots. I compare the serials themselves and keep the lowest. For members with serials "B200" and "A100" the result is "A100", whichever of them is listed first. If one member has no serial, the other one's is used.

For the anonymous number I need the device that was mounted, and /proc/self/mountinfo gives it. The fifth field of each line is the mount point, then come options and a variable number of optional fields, a lone "-", the file system type and the source. I take the source from the last line whose mount point is "/", since a later mount covers an earlier one. I read the file line by line instead of through ReadSmallFile, because a mount table can be long and the line I want may be anywhere in it.

The source is not always a device. An overlay root in a container has a source such as "overlay", and calling stat on that would look in the working folder. So the source must begin with '/', must stat successfully and must be a block device. Only then do I use its st_rdev. For a btrfs root mounted from /dev/sda2 with number 8:2, the present code searches for "0:30" and returns empty text, whereas the new code searches for "8:2". In the overlay case the result stays empty, which is still the honest answer.

I do not match the mountinfo line against st_dev. With btrfs subvolumes the number in mountinfo can differ from the one stat returns, so such a comparison would reject precisely the lines this lookup exists for. I also consult mountinfo only when the major number is 0. For any other file system st_dev already names the right device, and a source such as /dev/root may not even exist as a file.

For the folder listing I use opendir and readdir, because this code already calls stat directly and a missing folder then simply means no names. std::filesystem would need error codes passed around to avoid exceptions, and on older toolchains possibly another library to link. The public signature stays as it is, and empty text still means that no serial is available. The description at the top of the source needs new wording, since it lists only the three lookups.

The test program calls GetPhysicsSerial directly, and it has to accept whatever machine it runs on. Any value found by the new route still passes through Printable, so the promise of printable ASCII holds. A sensible addition there is to call the function twice and expect equal results. The layered cases need a machine or virtual machine with such a root: one with a logical volume on a disk with a known serial, one with a two-disk mirror, and one with btrfs.

@@ -2,15 +2,18 @@
  * Turns backslash paths into slash paths and tidies them, loads a library named relative to the
  * module holding this code, and reads the serial number of the disk that holds "/". GetParentDir
  * and ConvertToPureFile work on the text alone. SafeLoadLibrary uses GetParentDir on its own
- * module's file name. The serial reader tries the partition's sysfs entry, then the whole disk's,
- * then the udev record.
+ * module's file name. The serial reader finds the block device under "/" and tries its sysfs entry,
+ * then the whole disk's, then the udev record. When these give nothing, as for a logical volume, an
+ * encrypted volume or a software RAID, it goes on with the devices that this one is built on.
  */
 #include "uzo/FileSystem.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,19 @@
   return s;
 }
 
+// The names in a folder without "." and "..", in no particular order; none when it cannot be read.
+std::vector<std::string> ListFolder(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 std::string Printable(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -122,13 +138,37 @@
   return out;
 }
 
-}  // namespace
-
-CUzoStringA CHardDiskSerialReader::GetPhysicsSerial() {
+// A device number as sysfs and udev write it, such as "8:1".
+std::string DeviceNumber(dev_t dev) {
+  return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The number of the block device that "/" is mounted from, read from the mount table; empty when
+// the source is not a block device, as for an overlay.
+std::string RootSourceDevice() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line, source;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    // The fifth field is the mount point.
+    std::string point, word;
+    for (int k = 0; k < 5; ++k) fields >> point;
+    if (point != "/") continue;
+    // A lone "-" ends the optional fields; the file system type and the source follow it.
+    while (fields >> word && word != "-") {
+    }
+    // A later mount on "/" covers an earlier one, so the last line counts.
+    source.clear();
+    fields >> word >> source;
+  }
   struct stat st{};
-  if (stat("/", &st) != 0) return CUzoStringA();
-  unsigned maj = major(st.st_dev), min = minor(st.st_dev);
-  const std::string dev = std::to_string(maj) + ":" + std::to_string(min);
+  if (source.empty() || source[0] != '/') return {};
+  if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  return DeviceNumber(st.st_rdev);
+}
+
+// The serial recorded for the device itself or for the disk it is a partition of.
+std::string OwnSerial(const std::string& dev) {
   // The partition's own entry, then the whole disk above it.
   const std::vector<std::string> sysfs = {
       "/sys/dev/block/" + dev + "/device/serial",
@@ -136,7 +176,7 @@
   };
   for (const auto& p : sysfs) {
     std::string s = Printable(ReadSmallFile(p));
-    if (!s.empty()) return CUzoStringA(s);
+    if (!s.empty()) return s;
   }
   std::string udev = ReadSmallFile("/run/udev/data/b" + dev);
   const std::string key = "E:ID_SERIAL_SHORT=";
@@ -144,7 +184,36 @@
   if (at != std::string::npos) {
     size_t end = udev.find('\n', at);
     std::string s = Printable(udev.substr(at + key.size(), end == std::string::npos ? end : end - at - key.size()));
-    if (!s.empty()) return CUzoStringA(s);
-  }
-  return CUzoStringA();
-}
+    if (!s.empty()) return s;
+  }
+  return {};
+}
+
+// The device's own serial, else the lowest one among the devices it is built on. Taking the lowest
+// keeps the answer for a RAID free of the order and the names of its disks.
+std::string DiskSerial(const std::string& dev) {
+  std::string lowest = OwnSerial(dev);
+  if (!lowest.empty()) return lowest;
+  // A partition has no "slaves" folder of its own; the device it is cut from has one.
+  for (const char* folder : {"/slaves", "/../slaves"}) {
+    const std::string dir = "/sys/dev/block/" + dev + folder;
+    for (const auto& name : ListFolder(dir)) {
+      const std::string below = Printable(ReadSmallFile(dir + "/" + name + "/dev"));
+      if (below.empty()) continue;
+      const std::string serial = DiskSerial(below);
+      if (!serial.empty() && (lowest.empty() || serial < lowest)) lowest = serial;
+    }
+  }
+  return lowest;
+}
+
+}  // namespace
+
+CUzoStringA CHardDiskSerialReader::GetPhysicsSerial() {
+  struct stat st{};
+  if (stat("/", &st) != 0) return CUzoStringA();
+  // Major 0 is a number that the file system made up (btrfs does so), not one of a block device.
+  const std::string dev = major(st.st_dev) == 0 ? RootSourceDevice() : DeviceNumber(st.st_dev);
+  if (dev.empty()) return CUzoStringA();
+  return CUzoStringA(DiskSerial(dev));
+}
